Serial numbers can only go up by one from file to file, so anyone who wants numbers like 10, 20, 30, to leave room for later insertions, cannot get them. Let the start value optionally carry a step after a plus sign, as in "10+10" or "001+5", with zero padding still following the start. Starts without a step must give the same serials as today.

MakeSerial turns the trimmed start into a number with ParseStart and writes `std::to_string(value + position)`. The position is added as it is, so two neighbouring files always differ by exactly one, and nothing in the start text can change that. A start such as "10+5" does not help, because ParseStart accepts decimal digits only after leading spaces, and MakeSerial throws InvalidNumberError for it.

I want the step to live inside the start text rather than in a new parameter or setting. Both the path builder and the serial rule already hand MakeSerial a start text and a position, so neither call has to change. The plus sign is free for this purpose: a start that contains one is refused today, so no start that works now gets a different meaning. A space would be a poorer separator, because "1 2" is expected to be an error. The start field is described as ten positions of digits or spaces, so whether its input box lets a plus sign through still has to be checked.

The step has to come off before the leading-zero check, because that check sets the padding width from `s.size()`. If the step were still attached, "001+5" would ask for a width of five instead of three. A small helper, CutStep, therefore runs right after the blank check. It shortens the text to its start only when ParseStart accepts both sides of the plus sign and the step is not zero. Otherwise it leaves the text untouched and returns 1, so "+5", "10+", "10+x" and "1+2+3" still reach the existing throw with their text whole. I refuse a step of 0 in the same way, since it would give every file the same serial.

With "10+5" at position 3, the present lines throw; the new ones compute 10 + 3 * 5 and return "25". With "001+10" at position 2, the present lines also throw, while the new ones take the width 3 from "001", compute 21 and return "021". A plain "10" at position 3 has a step of 1 and gives "13" both before and after. The product stays in 64 bits. Since ParseStart caps the step at 2147483647, positions up to 4294967296 cannot overflow it, which is far more than a list of files should ever reach.

Tests should pin down a step with and without zero padding, blanks around the plus sign, and position 0 returning the start itself. They should also check that a padded serial grows past its width when the number needs more digits: "08+50" at position 2 gives "108". On the refusing side, the malformed forms above and "10+0" should each throw ConversionError. The comment about passing the 32-bit range speaks of start and position only, so it needs to mention the step as well, and the one on ParseStart should say that it now reads both numbers.

@@ -19,7 +19,8 @@
 
 bool IsBlank(const Text& t) { return t.find_first_not_of(' ') == Text::npos; }
 
-// Leading spaces, then decimal digits only, at most 2147483647.
+// Leading spaces, then decimal digits only, at most 2147483647. Reads the start
+// and the step alike.
 bool ParseStart(const Text& s, std::int64_t* value) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -34,11 +35,29 @@
   return true;
 }
 
+// "10+5" is a start of 10 and a step of 5; blanks may stand around the plus sign.
+// Cuts such a text down to its start and returns the step. Any other text stays
+// whole and has a step of 1; if it holds a plus sign, ParseStart refuses it later.
+// A step of 0 is not taken: it would give every file the same serial.
+std::int64_t CutStep(Text* s) {
+  const std::size_t plus = s->find('+');
+  if (plus == Text::npos) return 1;
+  const Text start = Trim(s->substr(0, plus));
+  std::int64_t value = 0;
+  std::int64_t step = 0;
+  if (!ParseStart(start, &value)) return 1;
+  if (!ParseStart(Trim(s->substr(plus + 1)), &step) || step == 0) return 1;
+  *s = start;
+  return step;
+}
+
 }  // namespace
 
 Text MakeSerial(const Text& start, std::int64_t position) {
   Text s = Trim(start);
   if (s.empty()) return Text();
+  // The step comes off first, so that the width below is that of the start alone.
+  const std::int64_t step = CutStep(&s);
   std::size_t width = 0;
   if (s.size() >= 2 && s[0] == '0') {
     // A leading zero asks for zero padding to the width the start was written in.
@@ -49,9 +68,9 @@
   }
   std::int64_t value = 0;
   if (!ParseStart(s, &value)) throw InvalidNumberError(s);
-  // Start and position together may pass the 32-bit range; the serial is then
-  // written in full rather than wrapped.
-  Text digits = std::to_string(value + position);
+  // Start, position and step together may pass the 32-bit range; the serial is
+  // then written in full rather than wrapped.
+  Text digits = std::to_string(value + position * step);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
 }
